Two tests of the curve rewrites check points in a loop, and a failure there names neither the point nor its cause. The gapped key check prints a key without its position. The unit change test looks at the curve after the last change only, so a wrong intermediate change passes unnoticed. Failures should identify the point, plus the key's source list or the unit change responsible.

The key loop after `rewrite_gapped_keys` uses `ONDV_COMPARE_FUZZY`, which prints the checked expression as written in the source. That text is `curve->data()->at(i)->key` on every pass, so the message holds a literal `i` and two numbers. The position matters here because the keys come from two lists: points 2 and 3 are gaps and take theirs from `gap_times`, while the other three take theirs from `time`. Suppose point 2 wrongly gets the key of the point before it. The failure then reads as about 0.1 against about 0.15, and the reader has to search `keys` to work out that a gap is at fault. With the new message the same failure says it is point 2 and that its key is expected from `gap_times`.

The unit change loop has the same problem and a larger one. It applies six changes, to units 0, 4, 2, 1, 3 and 2, and compares the points only afterwards, against unit 2. If `rewrite_values` leaves the curve alone for unit 4, the later rewrites from `stored` hide it and the test passes. If it converts the values already on the curve, the test does fail, but only with the result of all six factors together. For a stored 0.5 mA, the first change to pA gives 5e8, which is still correct. The second change, to A, gives 500000 instead of 0.0005. Checking after each change stops right there and reports change 2, unit 4, point 0.

I therefore move the comparison inside the loop over the units. The last pass uses index 2 and makes the same comparison that stands after the loop today, so a separate final loop would add nothing. The message carries a running number as well as the unit index, because unit 2 occurs twice in the sequence and the index alone would be ambiguous. I print the index and not the unit's text, since the micro sign may not survive the conversion to the console's encoding.

Putting the loop index into a `QVERIFY2` message is the smallest way to do this. Comparing whole lists with `QCOMPARE` would report a position, but it would not give the source list or the unit change, and the keys need the relative tolerance they have now. Data rows would split the unit sequence into separate runs, although carrying one curve through the whole sequence is the purpose of that test.

The checks must not become looser. The keys go through `ondv_test::fuzzy_equal` with 1e-12, which is the function the macro itself calls. The values go through `qFuzzyCompare`, which is the tolerance `QCOMPARE` applies to finite doubles. None of the expected values is zero, so the purely relative comparison is safe. The expected value still comes from `shown_value`, so this test pins down the rewriting and not the unit factors themselves.

@@ -389,8 +389,15 @@
         rewrite_gapped_keys(curve, time, gap_times, [](double v) { return v / 1000; });
         rewrite_gapped_values(curve, current, [](double v) { return v * 1000; });
         const QList<double> keys = {0, 0.1, 0.15, 0.2, 0.3};
-        for (int i = 0; i < 5; ++i)
-            ONDV_COMPARE_FUZZY(curve->data()->at(i)->key, keys.at(i), 1e-12);
+        for (int i = 0; i < 5; ++i) {
+            // The checked expression reads the same for every point, so the message names the point
+            // and the list its key comes from.
+            const double key = curve->data()->at(i)->key;
+            const char* source = (i == 2 || i == 3) ? "gap_times" : "time";
+            QVERIFY2(ondv_test::fuzzy_equal(key, keys.at(i), 1e-12),
+                     qPrintable(QString("point %1: key = %2, expected %3 from %4")
+                                    .arg(i).arg(key, 0, 'g', 17).arg(keys.at(i), 0, 'g', 17).arg(source)));
+        }
         QCOMPARE(curve->data()->at(0)->value, 1000.0);
         QCOMPARE(curve->data()->at(1)->value, 2000.0);
         QVERIFY(std::isnan(curve->data()->at(2)->value));
@@ -420,10 +427,22 @@
         curve->setData({0, 1, 2}, {0.5, 0.25, -0.125});
         // Each change converts from the stored list and not from the values already on the curve,
         // so the factors never compound and any sequence ends where one direct change would.
-        for (int index : {0, 4, 2, 1, 3, 2})
+        // The points are checked after each change, so a failure names the change that went wrong;
+        // the number tells the two changes to unit 2 apart.
+        int change = 0;
+        for (int index : {0, 4, 2, 1, 3, 2}) {
+            ++change;
             rewrite_values(curve, stored, [index](double v) { return shown_value(unit_box::volta_y, index, v); });
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(curve->data()->at(i)->value, shown_value(unit_box::volta_y, 2, stored.at(i)));
+            for (int i = 0; i < 3; ++i) {
+                const double value = curve->data()->at(i)->value;
+                const double expected = shown_value(unit_box::volta_y, index, stored.at(i));
+                // qFuzzyCompare has the tolerance of QCOMPARE for doubles.
+                QVERIFY2(qFuzzyCompare(value, expected),
+                         qPrintable(QString("change %1 (unit %2), point %3: value = %4, expected %5")
+                                        .arg(change).arg(index).arg(i)
+                                        .arg(value, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+            }
+        }
     }
 };
 
